In the TGA decoder tests, `palette-without-map.tga` and `odd-map-depth.tga` are meant to hold a complete run of palette index 0. Their pixel data stops after the packet header, because the index never gets into the file. Each file is therefore truncated as well as damaged in the way its name says, so a refusal proves less than it should. Make both files carry their index, and make a run built without a pixel value fail the test. Also cover index 0 in hand-made palette files that must be shown, and cover both kinds of damage in uncompressed files.

The fault is in how the test data is built. `RunPacket` takes its pixel as a `const std::string&`, and the cases `palette-without-map.tga` and `odd-map-depth.tga` pass the literal `"\x00"`. That literal converts to `std::string` through the constructor that stops at the first null character, so `Pixel` arrives empty. `RunPacket(16, "\x00")` then returns the single byte 0x8F, where the case needs 0x8F followed by 0x00. The other indexes written this way, `"\x01"`, `"\x02"` and `"\xC8"`, are not null and convert correctly, which is why the mistake is easy to overlook.

This matters because both cases have an empty `Rows`, which means that the file must be refused. As built, each file has two defects: the one in its name and a run with no index. A decoder that refused a palette file just because its data ended early would satisfy both cases without judging the map at all. The present decoder probably refuses them for the map, since the test named `DamagedFilesShowWhatTheyHoldOrFailCleanly` expects files that are merely cut short to be shown as far as they go. The cases should not depend on that assumption, though.

The smallest repair would be to write `std::string(1, '\0')` in the two places. I prefer a small helper, `IndexRun`, that takes the index as a number and builds the one-byte string itself. With it, 0 is written the same way as 1 or 0xC8, and no palette run in this table needs a string literal for its index any more. `IndexRun(16, 0)` gives 0x8F 0x00, and `IndexRun(16, 0xC8)` gives 0x8F 0xC8, the same bytes as the present literal form. The palette runs that are already correct move to the helper too, with no change to their data, so that the wrong spelling is not left beside the right one as a pattern to copy.

`RunPacket` remains in use for true-colour runs, so it could still be handed an empty pixel. I add an `EXPECT_FALSE(Pixel.empty())` there, with the run's count in the message. It is an `EXPECT` and not an `ASSERT` because the function returns a string, and the fatal form only works in functions that return void. The case for a file cut after a packet header is not affected, because it appends `"\x83"` directly and does not ask `RunPacket` for a run without a pixel.

Correcting the two files also shows that index 0 never occurs in the hand-made palette files that have to be shown: the one such file, `palette.tga`, uses index 1 alone. A refusal is more convincing next to an almost identical file that is accepted. I therefore add `palette-first-entry.tga`, which has the same run as the two corrected files with a proper map at 24 bits an entry. The first entry of `TwoColours` is 00 00 FF in blue, green, red order, so all four rows must be red, `"rrrr"`.

Index 0 can also be stored without a run, so two more files that must be shown cover that. One is uncompressed, with eight pixels of index 0 and then eight of index 1. The other is run-length encoded and starts with a raw packet of eight zeros, followed by a run of eight ones. With four pixels a row, both must read `"rrbb"`. The zeros come from `std::string(8, '\x00')`, the count-and-character constructor, which keeps null characters.

The two kinds of damage also get uncompressed twins of image type 1, each with sixteen zero indexes. Without a map, index 0 is already past the end, and `index-past-the-map.tga` requires such an index to be refused. For a map depth of 12, the refusal probably comes from a header check that both image types share, and the run-length case already expects it.

Nothing changes outside the test data and its helpers. The existing expectations stay as they are, including the empty `Rows` of the two corrected cases. A short comment on `TwoColours` says which entry is which colour, so that the expected letters can be checked against the indexes by eye.

@@ -190,6 +190,8 @@
 }
 
 std::string RunPacket(int Count, const std::string& Pixel) {
+  // The literal "\x00" makes an empty string: the packet would end after its header.
+  EXPECT_FALSE(Pixel.empty()) << "a run of " << Count << " without its pixel";
   return static_cast<char>(0x80 | (Count - 1)) + Pixel;
 }
 
@@ -204,6 +206,11 @@
   std::string Out;
   for (int I = 0; I < Times; ++I) Out += Piece;
   return Out;
+}
+
+// A run of one index into the colour map, the index given as a number so that 0 is written too.
+std::string IndexRun(int Count, int Index) {
+  return RunPacket(Count, std::string(1, static_cast<char>(Index)));
 }
 
 struct THostileCase {
@@ -218,6 +225,7 @@
   test::TempDir Dir;
   // Four rows of four red pixels in runs, one packet a row.
   const std::string RedRows = Repeated(RunPacket(4, Red), 4);
+  // A colour map of 24 bits an entry: entry 0 is red, entry 1 blue.
   const std::string TwoColours("\x00\x00\xFF\xFF\x00\x00", 6);
   const THostileCase Cases[] = {
       {"whole.tga", Tga(10, 4, 4, 24, RedRows), "rrrr"},
@@ -232,20 +240,28 @@
       // Runs across rows, as many writers make them; the last one goes past the picture's end.
       {"run-past-the-end.tga", Tga(10, 4, 4, 24, RunPacket(8, Blue) + RunPacket(128, Red)), "bbrr"},
       {"raw-past-the-end.tga", Tga(10, 4, 4, 24, RawPacket(128, Repeated(Red, 128))), "rrrr"},
-      {"palette.tga", Tga(9, 4, 4, 8, Repeated(RunPacket(4, "\x01"), 4), TwoColours, 2, 24),
-       "bbbb"},
+      {"palette.tga", Tga(9, 4, 4, 8, Repeated(IndexRun(4, 1), 4), TwoColours, 2, 24), "bbbb"},
+      // Whole files that use index 0, to set beside the palette files refused below.
+      {"palette-raw.tga",
+       Tga(1, 4, 4, 8, std::string(8, '\x00') + std::string(8, '\x01'), TwoColours, 2, 24), "rrbb"},
+      {"palette-first-entry.tga", Tga(9, 4, 4, 8, IndexRun(16, 0), TwoColours, 2, 24), "rrrr"},
+      {"palette-raw-packet.tga",
+       Tga(9, 4, 4, 8, RawPacket(8, std::string(8, '\x00')) + IndexRun(8, 1), TwoColours, 2, 24),
+       "rrbb"},
       {"index-past-the-map.tga", Tga(1, 4, 4, 8, std::string(16, '\x02'), TwoColours, 2, 24), ""},
-      {"index-past-the-map-in-a-run.tga", Tga(9, 4, 4, 8, RunPacket(16, "\xC8"), TwoColours, 2, 24),
+      {"index-past-the-map-in-a-run.tga", Tga(9, 4, 4, 8, IndexRun(16, 0xC8), TwoColours, 2, 24),
        ""},
       {"index-below-the-first-entry.tga",
-       Tga(9, 4, 4, 8, RunPacket(16, "\x02"), TwoColours, 2, 24, 5), ""},
+       Tga(9, 4, 4, 8, IndexRun(16, 2), TwoColours, 2, 24, 5), ""},
       {"map-cut-short.tga", Tga(9, 4, 4, 8, "", TwoColours.substr(0, 4), 2, 24), ""},
-      {"palette-without-map.tga", Tga(9, 4, 4, 8, RunPacket(16, "\x00")), ""},
+      {"palette-without-map.tga", Tga(9, 4, 4, 8, IndexRun(16, 0)), ""},
+      {"palette-without-map-raw.tga", Tga(1, 4, 4, 8, std::string(16, '\x00')), ""},
       {"huge.tga", Tga(10, 65535, 65535, 24, RunPacket(128, Red)), ""},
       {"no-width.tga", Tga(10, 0, 4, 24, RedRows), ""},
       {"odd-depth.tga", Tga(10, 4, 4, 7, RedRows), ""},
       {"huffman.tga", Tga(32, 4, 4, 8, RedRows), ""},
-      {"odd-map-depth.tga", Tga(9, 4, 4, 8, RunPacket(16, "\x00"), TwoColours, 2, 12), ""},
+      {"odd-map-depth.tga", Tga(9, 4, 4, 8, IndexRun(16, 0), TwoColours, 2, 12), ""},
+      {"odd-map-depth-raw.tga", Tga(1, 4, 4, 8, std::string(16, '\x00'), TwoColours, 2, 12), ""},
   };
   for (const THostileCase& C : Cases) {
     test::WriteFile(Dir / C.Name, C.Bytes);
